The build-time checks on the source table let through entries that cannot work. A host key that is missing from the entry's own key list passes, as does an empty settings section, a result-page source outside HOSTS, a page client on an API source, a node without an icon, an aggregate with settings of its own, and a download that both works and carries a refusal text. Such slips surface only when someone runs a search or opens the tree. The build should stop on them, with a message that says which rule is broken. The present sources must behave as before.

Sound is the gate for the whole table. It takes one Source and tests four things: the name is present and short enough, a result-page source has a page client, exactly one of the two captions is filled, and a source that is not an aggregate has a host key that is not empty. One static_assert runs it over kSources. The comment above it says that this is what every entry must hold, but the conditions are weaker than that.

The largest gap is the host key. Sound asks only that hostKey is not empty, although the entry also lists the keys that the source reads in its section. Nothing compares the two. A misspelt hostKey therefore compiles, and it names a setting that nobody fills in. In this program a result-page host that is missing from HOSTS reads as the demo address, so the source would quietly ask the wrong server instead of reporting an error.

Take a new result-page entry with the section "HOSTS", a key list holding "Haber" and the hostKey "Habr", with everything else in order. Under the present lines, `source.aggregate || !source.hostKey.empty()` is true because "Habr" is not empty, so Sound returns true and the build passes. Under the new lines, std::find looks for "Habr" among the keys, reaches the end, and SettingsAgree returns false. The build stops with the message about the settings.

The client condition has a hole of the same sort. It reads `source.kind != SourceKind::ResultPages || source.pages != nullptr`, which is true for any API source whatever its pages pointer holds. Suppose someone copies the Google entry, changes kind to SourceKind::Api and leaves the page client in place. Today client is true for that entry. With the equality in ClientFitsKind, the left side is true because pages is set and the right side is false because the kind is Api, so the entry is rejected. A result-page entry without a client gives false against true and is still rejected, as it is now.

I do not add a test of the api pointer, although it is the obvious companion. The present comment explains why: whether a function's address is null is no constant expression in the sanitizer builds, so such an assert would break those builds. The pages pointer is different, because it points to an object, and Sound already compares it with null. The comment about the functions moves along with the client rule, and the functions themselves stay a matter for the tests.

The section deserves a rule as well. Result-page hosts are written as "host:port" in HOSTS, while an API source's host is an address with its scheme, so the two kinds must not share that section. I compare `section == kHostsSection` with the kind, which catches a mistake in either direction. Having the three result-page entries and the rule use one constant means that the name of the section is spelt once. Its value is still "HOSTS", so the settings that these sources read do not change.

Aggregates need their own branch. Today an aggregate is merely excused from having a host key, so one that carries a section and keys passes as well. A pseudo-source has no settings of its own by definition, and code that walks the sources to handle their settings would probably act on such leftovers. SettingsAgree therefore requires an aggregate's section, keys and hostKey to be empty. For any other source, the section and the hostKey must both be filled. The explicit test of hostKey remains necessary, because an empty hostKey would otherwise be found in a key list that contains an empty string.

Two smaller rules complete the set. A node needs an icon as well as its one caption, since an empty icon names no picture among the program's resources. A download rule whose works is true must leave refusal empty, because the refusal is the text for a source whose download does not work. Filling both leaves the reader of the entry guessing which half is meant. Leaving both at their defaults stays legal, because that means the ordinary notice.

I could have kept Sound and added these conditions to its return expression. That would be shorter, but its single assert already has a message that covers name, client, caption and host key together, and a failure does not say which of them is at fault. With more conditions that message would become a long list. One small predicate for each rule, with an assert of its own, makes the compiler name the broken rule. Every holds the std::all_of call so that the asserts stay short, and it calls each rule through a function pointer, just as std::all_of does with Sound today.

I also considered rejecting two sources that share a section and a host key, since that is another likely slip when an entry is copied. I leave it out because two sources could sensibly search the same host through different page addresses, and nothing in the table's design forbids that. NamesUnique keeps its loop. Only its comment changes, because it refers to Sound by name. The comment at the top of the file also has to mention contradictory entries now.

Nothing changes at run time. The rules are evaluated only in static_asserts, the entries keep their values, and Sources, DefaultSource and FindSource return what they return now. This matters because callers rely on the order of the table and on exact names: the first entry is the start-up choice, and the command-line tool goes from FindSource straight to pages->parse. The API entry still has to satisfy the same rules, and the build settles that by itself, since an entry that breaks one cannot compile.

The asserts are themselves the check on the real table, and because the rules are local to this file, an ordinary test cannot call them with a broken entry. What a test should pin down is the part that the compiler cannot judge: that address and parse are set for each result-page source, and that api is set for each API source. It is also worth breaking an entry by hand once for each rule, for example by misspelling a hostKey, to see that the expected message appears and that no other assert fires with it.

@@ -3,7 +3,8 @@
  * function pointers: page addresses and parsers for a result-page source, a whole-search function
  * for an API source. A search finds its entry by name through FindSource, looks at its kind and
  * calls through the matching pointer. The table is constant, and the static_asserts below it stop
- * the build when an entry is incomplete or a name occurs twice.
+ * the build when an entry is incomplete, when its parts contradict each other or when a name
+ * occurs twice. Each rule has an assert of its own, so the message tells which one is broken.
  */
 #include "search/Sources.h"
 
@@ -31,6 +32,10 @@
     return out;
 }
 
+// The section that holds the host of every result-page source, and of no API source: the entries
+// and the check of their settings below both take its name from here.
+constexpr std::string_view kHostsSection = "HOSTS";
+
 // --- Youtube: result pages -------------------------------------------------
 
 constexpr std::string_view kYoutubeKeys[] = {"Youtube"};
@@ -98,7 +103,7 @@
     {
         .name = "Youtube",
         .kind = SourceKind::ResultPages,
-        .section = "HOSTS",
+        .section = kHostsSection,
         .keys = kYoutubeKeys,
         .hostKey = "Youtube",
         .node =
@@ -114,7 +119,7 @@
     {
         .name = "Milliyet",
         .kind = SourceKind::ResultPages,
-        .section = "HOSTS",
+        .section = kHostsSection,
         .keys = kMilliyetKeys,
         .hostKey = "Milliyet",
         .node =
@@ -128,7 +133,7 @@
     {
         .name = "Google",
         .kind = SourceKind::ResultPages,
-        .section = "HOSTS",
+        .section = kHostsSection,
         .keys = kGoogleKeys,
         .hostKey = "Google",
         .node =
@@ -158,22 +163,48 @@
     },
 };
 
-// What every entry must hold, checked when the table is compiled.
-constexpr bool Sound(const Source& source) {
-    // The client's functions themselves are checked by the tests: whether a
-    // function's address is null is no constant expression in the
-    // sanitizer builds.
-    const bool client = source.kind != SourceKind::ResultPages || source.pages != nullptr;
-    // Comparing the two booleans demands exactly one caption: both empty and both filled fail
-    // alike.
-    const bool node = source.node.captionKey.empty() != source.node.caption.empty();
-    return !source.name.empty() && source.name.size() <= kSourceNameLimit && client && node &&
-           (source.aggregate || !source.hostKey.empty());
-}
-
-// Compares each pair once. Sound sees one entry at a time and cannot notice a repeated name, and
-// FindSource returns the first match, so a second entry of the same name could never be found by
-// it.
+// What every entry must hold, checked when the table is compiled: one function for each rule.
+constexpr bool Named(const Source& source) {
+    return !source.name.empty() && source.name.size() <= kSourceNameLimit;
+}
+
+// A page client belongs to a result-page source and to no other. The client's functions themselves
+// are checked by the tests: whether a function's address is null is no constant expression in the
+// sanitizer builds.
+constexpr bool ClientFitsKind(const Source& source) {
+    return (source.pages != nullptr) == (source.kind == SourceKind::ResultPages);
+}
+
+// Comparing the two booleans demands exactly one caption: both empty and both filled fail alike.
+constexpr bool NodeComplete(const Source& source) {
+    return source.node.captionKey.empty() != source.node.caption.empty() &&
+           !source.node.icon.empty();
+}
+
+// A host key outside the source's own keys names a setting that nobody fills in.
+constexpr bool SettingsAgree(const Source& source) {
+    if (source.aggregate) {
+        return source.section.empty() && source.keys.empty() && source.hostKey.empty();
+    }
+    const bool listed = std::find(source.keys.begin(), source.keys.end(), source.hostKey) !=
+                        source.keys.end();
+    const bool inHosts = source.section == kHostsSection;
+    return !source.section.empty() && !source.hostKey.empty() && listed &&
+           inHosts == (source.kind == SourceKind::ResultPages);
+}
+
+// The refusal is said only where the download does not work.
+constexpr bool DownloadClear(const Source& source) {
+    return !source.download.works || source.download.refusal.empty();
+}
+
+constexpr bool Every(bool (*rule)(const Source&)) {
+    return std::all_of(std::begin(kSources), std::end(kSources), rule);
+}
+
+// Compares each pair once. The rules above see one entry at a time and cannot notice a repeated
+// name, and FindSource returns the first match, so a second entry of the same name could never be
+// found by it.
 constexpr bool NamesUnique() {
     for (std::size_t i = 0; i < std::size(kSources); ++i) {
         for (std::size_t j = i + 1; j < std::size(kSources); ++j) {
@@ -183,9 +214,14 @@
     return true;
 }
 
-static_assert(std::all_of(std::begin(kSources), std::end(kSources), Sound),
-              "a source needs a name of at most kSourceNameLimit characters, its client, "
-              "one caption and, unless it is an aggregate, its host's key");
+static_assert(Every(Named), "a source needs a name of at most kSourceNameLimit characters");
+static_assert(Every(ClientFitsKind),
+              "a result-page source needs a page client, and an API source takes none");
+static_assert(Every(NodeComplete), "a source's node needs exactly one caption and an icon");
+static_assert(Every(SettingsAgree),
+              "a source needs a section and a host's key that is among its keys, in kHostsSection "
+              "for result pages only; an aggregate has no settings");
+static_assert(Every(DownloadClear), "a source whose download works has no refusal text");
 static_assert(NamesUnique(), "two sources of one name");
 // DefaultSource takes index 0, so moving entries in the table also changes the default.
 static_assert(!kSources[0].aggregate, "the default source is a real one");
